The ads tests mostly raise an ad's events one frame at a time, but nothing in the ads SDK promises a frame between two events of one ad. A reward and a close can land together, and the app can resume while the close is still waiting. Please make the reward scripts able to say which events share a frame, and cover the shared-frame orders: payment, the reward-end flag, app-open after a resume, the sound, and a replaced manager. A misspelt event in a reward script should fail instead of being skipped. Every existing check should stay at least as strict.

RewardOrder is the test that pins down when a rewarded ad pays. It walks through GetParam().steps, raises one event per step on the first ad, and calls Frame() after each step. Every event therefore has a frame to itself, and no script can express two events that reach AdsManager together.

That is a real gap, because the order inside a single delivery is where a payment rule is easiest to get wrong. The SDK interface says only that the reward callback may come before or after the closed event, and that events arrive on the frame thread. It promises no frame between them. A manager that settled the reward one frame after the earn event could pass the present before_close case and still lose the reward when earn and close land together.

The loop has a second weakness. It is a chain of string comparisons with no final else, so a step spelt "earned" matches nothing, runs a frame and goes unnoticed. In a case such as never, where no reward is expected, such a slip would leave the test green while it checks something other than its script says.

My solution is to let one entry of steps hold several event names separated by spaces. The loop reads the names with a std::istringstream, raises them in order, and runs one frame at the end of the entry. An entry with a single word behaves exactly as it does today, so the six existing cases keep their scripts, their expected sequences and their log lines.

I considered running every case twice through a second parameter, once with a frame per event and once with all events packed. That does not work well with "next", which calls Loaded and so needs a rewarded load that is already pending. The existing test of the reward-end flag shows that this load is requested at the close, so the close must be delivered first. Packing must therefore be decided per script, and putting it in the script text also keeps the intent readable in the case itself.

Take the script {"open earn close"}. Under the present loop the whole string equals none of the four words, so nothing is raised and seen stays empty after one frame. Under the new loop the string splits into open, earn and close, all three are raised, one frame delivers them, and seen should be show, close, reward. That is the same result that before_close expects from three separate frames.

Take {"open close", "next earn"} as the second example. The first entry delivers open and close in one frame, which gives show and close and requests the next load. The second entry completes that load, begins another show, and then raises a late earn on the first ad. The expected sequence is show and close only, and the log must hold "arrived after the next one began; ignored". The second show records "next reward", so a payment credited to the wrong show would break the comparison.

For the script with two earns before the close in one frame I check only the sequence of callbacks and give no log line. The existing twice case also raises an earn after the close, and that one is probably what produces "already paid; ignored". Whether two earns that are both held back produce that line is not something I want to assume, so nullptr is the honest value there.

An unknown word now ends in FAIL() with the word in the message. The body of a TEST_P returns void, so the return inside FAIL() is legal there, just as it is for the ASSERT_TRUE in the same loop. The existing scripts use only the four known words, so none of them is affected.

The reward-end flag deserves a case of its own. The existing comment says that isRewardEnd is set by a close without a reward, but the test beside it covers only the unpaid side. I raise open, earn and close together and expect one payment, a clear flag and a total of two rewarded loads: one from the start of the ads and one from the close. If the close overlooked a reward that arrived just ahead of it, the flag would show it.

The app-open rule has a similar window. The present test of the 49-frame block begins resuming only once the close has been delivered. A resume can also come while the close is raised but still waiting, which is plausible when the player leaves a full-screen ad. At that moment adState is still 1, so the resume must not show the app-open ad. I check that moment, then the moment right after the delivery, and finally a resume after 60 further frames. Those 60 frames outlast the block, so the ad must then be shown once, which proves that it was available all along.

For the sound, the existing test gives the open and the close a frame each. When both share a frame, the silence and its end are applied in one delivery, and a mistake in their order would leave the output silent for good. The new test expects the show and close callbacks in that order and a volume of 1. It then runs 60 more frames and expects adState to be 0 and the volume still to be 1.

The test with the replaced manager raises only the open event before AdsManager::Reset(). I let it raise the close as well and record all three callbacks in one vector, which must stay empty. This includes the old check that the show callback is silent and extends it to the close. The SDK interface promises that nothing of an ad is delivered after it was destroyed, and the check that the ad is destroyed stays. I deliberately leave an earn out, because a late reward of an earlier show does reach the manager in the existing cases, and how a pending one behaves across a reset would still have to be checked.

All of this relies on events being delivered in the order in which they were raised. Existing tests already raise an open and a close back to back and depend on that, so I state it in the comment at the top of the tests. Beyond that, only the comment on steps, the one about running a frame per step and the one above the replaced-manager test need new wording, and <sstream> is the one header the parsing requires.

@@ -4,8 +4,13 @@
  * then shows the ad and raises its open, earn and close events. Frame must run after such an event
  * before its effect is checked. Time limits are tested by moving the pinned clock relative to the
  * manager's own iadTime and sadTime.
+ *
+ * The SDK promises no frame between two events of an ad. Events raised here without a Frame between
+ * them are delivered in the same frame, in the order in which they were raised.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "audio/audio_manager.h"
 #include "platform/audio/audio_listener.h"
@@ -22,7 +27,9 @@
 
 struct RewardCase {
   const char* name;
-  std::vector<std::string> steps;  // open, earn, close, next (a second show begins)
+  // Each entry holds the events that share a frame, separated by spaces: open, earn, close, next
+  // (a second show begins; its load takes a frame of its own first).
+  std::vector<std::string> steps;
   std::vector<std::string> expected;  // what the first show's callbacks saw, in order
   const char* logged;                 // a line that must be in the log, or nullptr
 };
@@ -41,18 +48,23 @@
   // reward is aimed at the earlier one.
   std::shared_ptr<ScriptedAd> first = ad;
   for (const std::string& step : GetParam().steps) {
-    if (step == "open") first->Open();
-    else if (step == "earn") first->EarnReward();
-    else if (step == "close") first->Close();
-    else if (step == "next") {
-      auto next = Loaded(AdFormat::Rewarded);
-      ASSERT_TRUE(next);
-      // The second show records a different word, so a reward credited to the wrong show would
-      // appear in seen and fail the comparison.
-      ads().ShowRewardAd([&] { seen.push_back("next reward"); });
+    std::istringstream events(step);
+    for (std::string event; events >> event;) {
+      if (event == "open") first->Open();
+      else if (event == "earn") first->EarnReward();
+      else if (event == "close") first->Close();
+      else if (event == "next") {
+        auto next = Loaded(AdFormat::Rewarded);
+        ASSERT_TRUE(next);
+        // The second show records a different word, so a reward credited to the wrong show would
+        // appear in seen and fail the comparison.
+        ads().ShowRewardAd([&] { seen.push_back("next reward"); });
+      } else {
+        FAIL() << "unknown event in the script: " << event;
+      }
     }
-    // Running a frame per step lets its events arrive before the next step, so seen reflects the
-    // order of the script.
+    // One frame per step: its events arrive together and before those of the next step, so seen
+    // reflects the order of the script.
     Frame();
   }
   EXPECT_EQ(seen, GetParam().expected);
@@ -74,6 +86,16 @@
                       RewardCase{"twice_after_close", {"open", "close", "earn", "earn"}, {"show", "close", "reward"},
                                  "already paid; ignored"},
                       RewardCase{"late_after_next_show", {"open", "close", "next", "earn"}, {"show", "close"},
+                                 "arrived after the next one began; ignored"},
+                      // The same rules when events share a frame.
+                      RewardCase{"all_in_one_frame", {"open earn close"}, {"show", "close", "reward"}, nullptr},
+                      RewardCase{"earn_then_close_in_one_frame", {"open", "earn close"}, {"show", "close", "reward"},
+                                 nullptr},
+                      RewardCase{"close_then_earn_in_one_frame", {"open", "close earn"}, {"show", "close", "reward"},
+                                 nullptr},
+                      RewardCase{"twice_in_one_frame", {"open", "earn earn close"}, {"show", "close", "reward"},
+                                 nullptr},
+                      RewardCase{"late_in_the_frame_of_the_next_show", {"open close", "next earn"}, {"show", "close"},
                                  "arrived after the next one began; ignored"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -91,6 +113,21 @@
   Loaded(AdFormat::Rewarded);
   ads().ShowRewardAd([] {});
   EXPECT_FALSE(ads().isRewardEnd);
+}
+
+// The other side of the flag: a reward that arrives just ahead of the close, in the same frame, is
+// seen by the close, which then pays and leaves isRewardEnd alone.
+TEST_F(AdsRules, RewardAndCloseInOneFrameLeaveTheRewardEndFlagClear) {
+  StartAds();
+  auto ad = Loaded(AdFormat::Rewarded);
+  int rewards = 0;
+  ads().ShowRewardAd([&] { ++rewards; });
+  ad->Open(), ad->EarnReward(), ad->Close();
+  Frame();
+  EXPECT_EQ(rewards, 1);
+  EXPECT_FALSE(ads().isRewardEnd);
+  // One load from the start of the ads and one from the close; the payment requests none.
+  EXPECT_EQ(s.ads->loadCalls[int(AdFormat::Rewarded)], 2);
 }
 
 TEST_F(AdsRules, ShowWithoutALoadedAdLoadsAndShowsNothing) {
@@ -218,6 +255,29 @@
   EXPECT_EQ(sad->shows, 1);
 }
 
+// The app may resume while the close of a full-screen ad is raised but not yet delivered. adState is
+// still 1 then, and that must hold the app-open ad back just as the countdown after the close does.
+TEST_F(AdsRules, ResumeAheadOfAPendingCloseShowsNoAppOpen) {
+  StartAds();
+  ads().ShowInterstitial(30);  // unlocks app-open handling
+  auto sad = Loaded(AdFormat::AppOpen);
+  auto ad = Loaded(AdFormat::Rewarded);
+  ads().ShowRewardAd([] {});
+  ad->Open();
+  Frame();
+  ASSERT_EQ(ads().adState, 1);
+  ad->Close();
+  Resume();
+  EXPECT_EQ(sad->shows, 0) << "the close is still pending";
+  Frame();
+  Resume();
+  EXPECT_EQ(sad->shows, 0) << "the close has just arrived";
+  // Once the block is over the same ad is shown, so it was available all along.
+  Frame(60);
+  Resume();
+  EXPECT_EQ(sad->shows, 1);
+}
+
 // ShowReview sets isShowNativeView, and the first resume consumes it instead of showing an ad. The
 // flag therefore excuses one resume, not all later ones.
 TEST_F(AdsRules, ReturnFromTheReviewDialogShowsNoAppOpen) {
@@ -385,6 +445,24 @@
   EXPECT_FALSE(audio->musicMute());
 }
 
+// With both events in one frame the silence begins and ends in the same delivery. Handled in the
+// wrong order, they would leave the game without sound after the ad is gone.
+TEST_F(AdsRules, OpenAndCloseInOneFrameLeaveTheOutputAudible) {
+  StartAds();
+  auto ad = Loaded(AdFormat::Rewarded);
+  std::vector<std::string> seen;
+  ads().ShowRewardAd([] {}, [&] { seen.push_back("show"); }, [&] { seen.push_back("close"); });
+  ad->Open(), ad->Close();
+  Frame();
+  const std::vector<std::string> expected{"show", "close"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(AudioListener::volume(), 1);
+  // Past the countdown after the close nothing of the ad is left.
+  Frame(60);
+  EXPECT_EQ(ads().adState, 0);
+  EXPECT_EQ(AudioListener::volume(), 1);
+}
+
 TEST_F(AdsRules, MissingAdUnitIdLogsOnceAndLoadsNothingOfThatFormat) {
   StartAds();
   // Cleared after the start, so only interstitials are affected. LoadIad and ShowInterstitial both
@@ -398,17 +476,17 @@
   EXPECT_EQ(lines, 1);
 }
 
-// The open event is raised but not yet delivered when the manager is replaced. The old show's
-// callback must then stay silent, and the ad it held must be destroyed.
+// The open and close events are raised but not yet delivered when the manager is replaced. The old
+// show's callbacks must then stay silent, and the ad it held must be destroyed.
 TEST_F(AdsRules, EventsOfADestroyedAdNeverArrive) {
   StartAds();
   auto ad = Loaded(AdFormat::Rewarded);
-  bool shown = false;
-  ads().ShowRewardAd([] {}, [&] { shown = true; });
-  ad->Open();
-  AdsManager::Reset();  // a new run's manager replaces it before the event lands
-  Frame();
-  EXPECT_FALSE(shown);
+  std::vector<std::string> seen;
+  ads().ShowRewardAd([&] { seen.push_back("reward"); }, [&] { seen.push_back("show"); }, [&] { seen.push_back("close"); });
+  ad->Open(), ad->Close();
+  AdsManager::Reset();  // a new run's manager replaces it before the events land
+  Frame();
+  EXPECT_EQ(seen, std::vector<std::string>{});
   EXPECT_TRUE(ad->destroyed);
 }
 
